The items of the skin menu say nothing about how a skin looks. The menu lists ten skins and the plain system look by caption alone, so someone has to pick a skin, and recolour the whole application, just to see its colours. Please show a small picture of the look's own colours beside each caption, for the ten skins and for the system look. The picture should be sharp on ordinary and high-density screens, and should stand out whichever skin is in force. Captions, order, check marks and what a pick does stay as they are.

createSkinMenu builds one checkable QAction per skin in a loop over 1 to Skins::Count, then one more for number 0, the plain system look. Both places call itmSkin->addAction with only Skins::caption, so an item consists of a text and a check mark. The captions are proper names and describe no colours, which leaves picking a skin as the way to find out what it looks like. A pick goes through Skins::apply, which recolours the whole application, so that is a heavy way to answer a small question.

The information for a better menu already exists. Skins::palette returns the palette of any look without applying it, and its header offers it for previews. For number 0 it returns the starting palette, or the current one as long as Skins::apply has not run yet. Either answer is right for the system item, so it does not matter whether the menu is built before or after the first apply.

I considered previewing a skin while the mouse moves over its item. That would call Skins::apply on every hover, and it would need a way back when the menu closes without a pick. It would also blur the line between the current skin and a glance at another one, which matters to the undo step. A static picture has none of these problems. Fixed pictures fetched through appIcon would be another way, but they would repeat the colours in a second place and go wrong as soon as a palette is tuned. Drawing from the palette keeps one source.

The picture is a miniature window on a grid of 16 by 16 cells: a frame, the window background, a title strip in the highlight colour, an input field with one line of text, and a button. These roles are the ones that make looks differ at a glance. I describe them as a small table of rectangles and colour roles painted from back to front, so the drawing function is a single loop and a change of layout touches only the table.

The frame needs some thought, because the menu itself is painted in the skin in force. A swatch of that same skin, filled with its Window colour, would melt into the menu background. If the frame takes the skin's own WindowText colour, it contrasts with that background whenever the skin's text is readable. In the opposite case, a light skin shown in a dark menu, the dark frame may disappear, but then the light fill stands out.

For sharpness I draw each picture at scales 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels. Scaling the cells by whole numbers keeps every edge on a pixel boundary. QIcon then chooses among them: a 16-pixel menu icon on a screen with a device pixel ratio of 2 is served by the 32-pixel pixmap. At a fractional ratio such as 1.5, Qt scales a larger pixmap down, which is slightly softer but still better than enlarging a small one.

Two details of the drawing are easy to get wrong. A fresh QPixmap has undefined contents, and the system palette may hold translucent colours under some platform styles, so I fill the pixmap with Qt::transparent before painting the first part. The painter also has to finish before the pixmap is returned, hence an explicit painter.end(). I read the colours from the Active group, so that the picture does not depend on the palette's current colour group.

As an example, take skin number 3. Under the present lines skinItems[3]->icon().isNull() is true. Under the new ones the icon offers 16, 32 and 48 pixels. In the 16-pixel pixmap, pixel (0, 0) has the WindowText colour of Skins::palette(3), pixel (2, 2) lies in the title strip and has Highlight, and pixel (3, 6) has Base. At scale 2 the title strip starts at (2, 2) and measures 28 by 6 pixels. For number 0 the same positions show the starting palette.

The item's text must not change, because a picked item goes through its caption to a skin number. Passing the icon as a separate argument of addAction leaves the caption alone, and the calls that follow, setCheckable and group->addAction, work as before. The pictures are made once, while the menu is built: eleven items with three small pixmaps each, which is a negligible cost at start-up. One thing I still want to look at by eye is the check mark, since some widget styles probably show a checked item with an icon as a framed icon instead of a separate mark.

A test should go through skinItems from 0 to Skins::Count, require a non-null icon on each, and compare a few pixels of the 16-pixel pixmap with the matching roles of Skins::palette for a skin with opaque colours. It should also check that each item's text still equals Skins::caption of its number, since the lookup after a click rests on that.

@@ -1,4 +1,5 @@
-// The look of every window: ten skins of our own or the plain system look, and the rim.
+// The look of every window: ten skins of our own or the plain system look, each with a small
+// picture of its colours in the menu, and the rim.
 
 #include "app/mainwindow/formmain.h"
 
@@ -10,25 +11,79 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+// A skin's picture is laid out on a square grid of cells. Each scale gives one pixmap whose cells
+// are that many pixels wide, so every edge falls on a whole pixel; QIcon picks the size that
+// suits the screen.
+constexpr int SwatchGrid = 16;
+constexpr int SwatchScales[] = {1, 2, 3};
+
+// One area of the picture: its place in cells and the palette colour that fills it.
+struct SwatchPart {
+    QRect cells;
+    QPalette::ColorRole role;
+};
+
+// A miniature window, painted from back to front. The frame has the skin's own text colour: it
+// sets the picture off from the menu when the menu is in the same skin.
+constexpr SwatchPart SwatchParts[] = {
+    {QRect(0, 0, SwatchGrid, SwatchGrid), QPalette::WindowText}, // the frame
+    {QRect(1, 1, 14, 14), QPalette::Window},
+    {QRect(1, 1, 14, 3), QPalette::Highlight}, // the title strip
+    {QRect(3, 6, 10, 5), QPalette::Base},      // an input field with a line of text
+    {QRect(4, 8, 6, 1), QPalette::Text},
+    {QRect(8, 12, 5, 2), QPalette::Button},
+};
+
+QPixmap skinSwatch(const QPalette& palette, int scale) {
+    QPixmap picture(SwatchGrid * scale, SwatchGrid * scale);
+    // A system palette may hold translucent colours, so the ground must be defined.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const SwatchPart& part : SwatchParts) {
+        const QRect area(part.cells.topLeft() * scale, part.cells.size() * scale);
+        painter.fillRect(area, palette.color(QPalette::Active, part.role));
+    }
+    painter.end();
+    return picture;
+}
+
+// The menu picture of a look, by skin number; 0 shows the plain system look.
+QIcon skinIcon(int number) {
+    const QPalette palette = Skins::palette(number);
+    QIcon icon;
+    for (const int scale : SwatchScales)
+        icon.addPixmap(skinSwatch(palette, scale));
+    return icon;
+}
+
+} // namespace
 
 // Builds the skin menu and carries out what is picked there or set by number. A picked item goes
 // through its caption to a skin number, and Skins::apply gets that number together with the rim
 // state, so a change of one keeps the other. Skins holds the current state; skinItems mirrors it
 // as check marks and is indexed by skin number, with 0 for the plain system look. createSkinMenu
-// has to run before a handler touches skinItems.
+// has to run before a handler touches skinItems. It also draws the items' pictures, once; they
+// are no part of the caption that leads back to the skin number.
 void TForm1::createSkinMenu() {
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     skinItems.resize(Skins::Count + 1);
     for (int n = 1; n <= Skins::Count; ++n) {
-        QAction* item = itmSkin->addAction(Skins::caption(n));
+        QAction* item = itmSkin->addAction(skinIcon(n), Skins::caption(n));
         item->setCheckable(true);
         group->addAction(item);
         skinItems[n] = item;
         connect(item, &QAction::triggered, this, [this, item] { itmNewSkinClick(item); });
     }
-    QAction* none = itmSkin->addAction(Skins::caption(0));
+    QAction* none = itmSkin->addAction(skinIcon(0), Skins::caption(0));
     none->setCheckable(true);
     group->addAction(none);
     skinItems[0] = none;
